The EXP pedal page tests look closely at one column at a time. The player test works row 2 and checks only that row's stored settings and device values, so a change that also lands in row 0 or row 1 of the preset passes unnoticed. The picture test reads the text of the first module box and the position box, but not the other modules or the range fields. The tests should fail when a setting ends up in the wrong column, in the preset, on the device or on the page. No existing check may be lost.

The page has three pedal targets that differ only by a row number, so its most likely mistake is a wrong row index. The present checks are weak against exactly that. After the typed and stepped maximum, the player test compares the messages, then `slotValue (2, SharedKeys::expMax)` with "79" and `deviceMaximum (2)` with 79.0f. All of these concern row 2, and none of them asks what became of rows 0 and 1.

The message comparison covers part of the gap, because an extra write to the device would make the vector longer. It says nothing about the preset, though. Suppose the page stored the new maximum in row 2 and, by mistake, in row 0 as well, while sending one correct message. Today `slotValue (2, SharedKeys::expMax)` is still "79", the message list still matches, and the test passes although the first pedal target has lost its range.

I want to compare whole rows rather than single properties. `RowSettings` holds a copy of the row's stored tree together with the module, effect code, parameter index, minimum and maximum from the device's record. `settingsOf` takes such a copy and `expectUnchanged` compares a later one with it. The alternative is a list of `slotValue` calls for each neighbouring row, but it would be longer, and any property I forgot to list would stay unguarded. `isEquivalentTo` covers every property of the slot at once.

The stored tree has to be copied with `createCopy`. A `juce::ValueTree` is a handle to shared data, so if I kept the handle itself, the old and the new side would be the same object and the comparison could never fail. The device side needs no such care, since `snapshot()` returns its own copy of the state.

I read the device's minimum and maximum as 32-bit patterns with `read32`, not as floats. The record of a row without a target may hold filler bytes there, and if those happened to form a NaN, an equality check on floats would fail although nothing had moved. Comparing the bits asks precisely whether the device's bytes stayed the same. `deviceMaximum` keeps returning a float, because its checks are about a number the player entered.

The moment of the first copy matters. I take it for rows 0 and 1 after the page is open and the test has seen that nothing was sent, just before the player opens row 2's module box. From there on, any difference in those rows can only come from the player's work elsewhere. Copying before the page opens would mix in a separate question, namely whether opening rewrites anything, and I do not want one failure to have two possible meanings.

With the faulty page from above, the new check gives a different result. Row 0 has "99" as its maximum when the copy is taken. If the store for row 2 also reaches row 0, that tree holds "79" when `expectUnchanged (0, firstRow)` runs, so the trees are not equivalent and the failure names row 0. With a correct page both trees hold "99" and the check passes.

Leaving neighbours alone is only half of it, since a page that always addressed row 2 would satisfy those checks. So the player also steps row 0's maximum down once, after the volume pedal's position is chosen. The field goes from 99 to 98, exactly one message is sent, and both the stored slot and `deviceMaximum (0)` give 98. Rows 1 and 2 must still match their copies, and row 2's field must still show "79". I check the number of messages but not the command number for row 0, because I would only be inferring it from row 2's 0x1008. The device's own value for row 0 shows that the message was addressed correctly. Since row 2 is copied before the position is picked, its check also proves that "Pre" does not disturb that target.

In the picture test, the text checks at the end cover `moduleBox (0)` and `positionBox()`. A page that showed row 0's range in the second column would still draw gold text and pass. I add the second module's name, the "no target" choice of the third row, and the range texts of the first two rows and of the volume pedal. The ranges 10 to 90, 0 to 75 and 20 to 99 differ from one another, so a swapped pair shows up at once. For the third row I compare the selected id with `EXP1Settings::noTargetId` rather than its text, because that text is probably translated in the Chinese runs.

I leave the effect and parameter names out of the picture checks, since whether they are translated still has to be checked. All existing expectations stay as they are, and the new ones follow from values the tests set up or from what the page documents. The program itself does not change.

@@ -34,6 +34,38 @@
 class ExpPageOnDesktop : public PedalPresetFixture
 {
 protected:
+    /** One row's settings at a moment: a copy of the preset's, and those in the device's record (the
+        range as its bits, which compare whatever they hold). */
+    struct RowSettings
+    {
+        juce::ValueTree stored;
+        int module;
+        juce::uint32 code;
+        int index;
+        juce::uint32 minimum, maximum;
+    };
+
+    RowSettings settingsOf (int row)
+    {
+        const auto record = whole().snapshot().currentPreset;
+        return { slotTree (row).createCopy(), Record::read16 (record, Record::expModuleOffset + 2 * row),
+                 Record::read32 (record, Record::expCodeOffset + 4 * row),
+                 Record::read16 (record, Record::expIndexOffset + 2 * row),
+                 Record::read32 (record, Record::expMinOffset + 4 * row),
+                 Record::read32 (record, Record::expMaxOffset + 4 * row) };
+    }
+
+    void expectUnchanged (int row, const RowSettings& before)
+    {
+        const auto now = settingsOf (row);
+        EXPECT_TRUE (now.stored.isEquivalentTo (before.stored)) << "in the preset, row " << row;
+        EXPECT_EQ (now.module, before.module) << "on the device, row " << row;
+        EXPECT_EQ (now.code, before.code) << "on the device, row " << row;
+        EXPECT_EQ (now.index, before.index) << "on the device, row " << row;
+        EXPECT_EQ (now.minimum, before.minimum) << "on the device, row " << row;
+        EXPECT_EQ (now.maximum, before.maximum) << "on the device, row " << row;
+    }
+
     float deviceMaximum (int row)
     {
         return Record::readFloat (whole().snapshot().currentPreset, Record::expMaxOffset + 4 * row);
@@ -53,6 +85,9 @@
     host.add (page, pageBounds (page));
     InputDriver player;
     EXPECT_TRUE (sent().empty());
+
+    const auto firstRow = settingsOf (0);
+    const auto secondRow = settingsOf (1);
 
     // Row 2's module: AMP from its menu. The device gets the AMP's effect and first parameter.
     player.click (page.moduleBox (2));
@@ -93,12 +128,27 @@
     EXPECT_EQ (slotValue (2, SharedKeys::expMax), "79");
     EXPECT_EQ (deviceMaximum (2), 79.0f);
 
+    // All of that was row 2's: the other rows keep what they had.
+    expectUnchanged (0, firstRow);
+    expectUnchanged (1, secondRow);
+    const auto thirdRow = settingsOf (2);
+
     // The volume pedal before the chain.
     player.click (page.positionBox());
     ASSERT_TRUE (player.clickMenuItem ("Pre"));
     EXPECT_EQ (sent(), (std::vector<Sent> { { 0x100Eu, { 0x01, 0x00 } } }));
     EXPECT_EQ (current().getExpValue (SharedKeys::expVolume), "1");
     EXPECT_TRUE (current().modified);
+
+    // One step down in row 0: one write, to that row; rows 1 and 2 stay.
+    player.click (page.maximumField (0).getDownButton());
+    EXPECT_EQ (page.maximumField (0).getText(), "98");
+    EXPECT_EQ (sent().size(), (size_t) 1);
+    EXPECT_EQ (slotValue (0, SharedKeys::expMax), "98");
+    EXPECT_EQ (deviceMaximum (0), 98.0f);
+    EXPECT_EQ (maximum.getText(), "79");
+    expectUnchanged (1, secondRow);
+    expectUnchanged (2, thirdRow);
 
     // The open module menu, as the player sees it.
     player.click (page.moduleBox (1));
@@ -175,6 +225,15 @@
     // The row boxes' gold text.
     EXPECT_TRUE (anyPixelIn (picture, page.moduleBox (0).getBounds(), gold));
     EXPECT_EQ (page.moduleBox (0).getText(), "FX2");
+    EXPECT_EQ (page.moduleBox (1).getText(), "DLY");
+    EXPECT_EQ (page.moduleBox (2).getSelectedId(), EXP1Settings::noTargetId);
+    // The stored ranges, each in its own pair of fields.
+    EXPECT_EQ (page.minimumField (0).getText(), "10");
+    EXPECT_EQ (page.maximumField (0).getText(), "90");
+    EXPECT_EQ (page.minimumField (1).getText(), "0");
+    EXPECT_EQ (page.maximumField (1).getText(), "75");
+    EXPECT_EQ (page.volumeMinimumField().getText(), "20");
+    EXPECT_EQ (page.volumeMaximumField().getText(), "99");
     EXPECT_EQ (page.positionBox().getText(), TRANS ("Pre"));
 }
 
